A scripted windowdemo run can only make single left clicks. Every `--click` is also queued before the message loop starts, so presses meant to be separate arrive back to back. Right clicks, double clicks and drags therefore cannot be checked in an automated screenshot run.

Please let the command line script right clicks, double clicks, left-button drags and pauses, played in the order given together with `--click`. A malformed value should give the usage text and status 2. A run that ends before its script is finished should say so and return status 1. Runs using only `--click` should behave as they do now.

The scripted part of this tool is small today. Each `--click X,Y` is parsed into a vector of pairs, and just before the loop `pushClick` puts an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` into SDL's queue for each pair. The button is hard-coded as `SDL_BUTTON_LEFT`, so one plain left click is the whole vocabulary. Everything else the mouse can do needs a person at the window, which defeats the combination of `--quit-after` and `--screenshot`.

The component layer distinguishes more than that. `Component` has a separate `mouseDrag` handler, `Event` carries a `count` and a `ModRightBit`, and the header keeps `lastClickTime_` and `clickCount_` for counting presses. A demo of this layer should be able to trigger those paths without a hand on the mouse. I want the script to produce the same kind of SDL events as `pushClick` does, so that the pump and the window procedure are exercised too.

The second weakness is timing. With `--click 120,80 --click 300,80`, four events are in the queue before `pumpMessages` runs for the first time, and that function handles everything pending in one call. The two presses are therefore handled almost at the same moment. The header describes the double-click time as the longest gap between two clicks, 500 ms unless the desktop says otherwise, so the second press probably counts as part of a multi-click even though it was meant to be separate. Whether the distance between the presses matters there still has to be checked, but the command line offers no way to space them in any case.

I therefore replace the vector of pairs with an ordered list of steps. A separate vector for each option would be closer to the present shape, but it would lose the order between a click, a drag and a pause, and that order is the point of a script. `ScriptStep` holds the kind and the few integers each kind needs, and `InputScript` owns the list together with the position reached in it.

For the events, I split `pushClick` so that a press and a release can be queued separately, with the button as a parameter. A right click is the same pair with `SDL_BUTTON_RIGHT`. A double click is two left clicks in a row, and I leave the counting to the component. Filling in SDL's own `clicks` field would be the alternative, but `Component` keeps its own click time and count, so the field is probably ignored. Two real presses are the more honest test.

A drag is a left press, a number of `SDL_MOUSEMOTION` events and a release at the end point. One jump to the end would be enough to reach `mouseDrag` once, but it would not look like a drag and would leave a single mark. I space the moves at most `kDragStride`, which is 4 pixels, along the longer axis. Even on a diagonal the gap is then about 5.7 pixels, less than the 7-pixel width of the trail discs, so the trail joins up.

For example, `--drag 60,300,160,300` falls through to `usage()` today and the program returns 2. With the new code the longer distance is 100, so there are (100 + 3) / 4 = 25 moves, at x = 64, 68 and so on up to 160. They lie between a press at (60,300) and a release at (160,300). The last move always lands exactly on the end point, because `i` equals `moves` there and the division is exact.

A drag whose two points are equal still gets one move, through the `std::max` with 1, so it does not collapse into a plain click. Drags to the left or upwards work as well, since the differences keep their sign and only the distance uses `std::abs`. I compute the differences as `long long`, so that subtracting two extreme `int` values or multiplying by the move index cannot overflow.

Pauses need care about when their clock starts. If the clock started at the moment the preceding events are queued, a slow first pump would eat into the pause, because those events are only handled inside `pumpMessages`. `play` therefore returns when it meets a pause after queuing something, and the clock starts at the next call, once the pump has handled that input. Sleeping in place would be simpler, but it would stop painting and real input for the whole pause.

Take `--click 120,80 --pause 700 --click 300,80`. The first `play` queues the first click and stops at the pause. The next `play`, after one pump, records `waitStart_`, and later calls return until 700 ms have passed on the tick counter. Only then is the second click queued, which is well beyond a 500 ms double-click time. A pause of 0 still puts the two clicks into separate pumps. The elapsed time uses unsigned subtraction, like the existing `--quit-after` check, so a wrapping counter does no harm.

Runs with only `--click` must not change. Without a pause, the first `play` walks through the entire list and queues all of it before the first `pumpMessages`, exactly as the old loop did. This also holds for `--quit-after 0`, which stops after one pump, since the call stands in front of the pump. I keep the `sscanf` test for two numbers on `--click`, so the same values are accepted and rejected as before.

With pauses, `--quit-after` can now end the loop while steps are still waiting, and so can closing the window. A screenshot from such a run looks valid but shows only part of the script, so I print the number of remaining steps to `stderr` and set `status` to 1. Extending the limit automatically would change what `--quit-after` means, so the caller has to choose a limit longer than the pauses. A trailing pause counts as a remaining step too, which is consistent, because it was asked for and did not finish.

The parsing of the new values follows the existing style. Each option needs a following argument, a drag needs four numbers, and a pause needs one number that is not negative. Anything else goes to `usage()`. The usage text and the comment at the top both have to list the new options, and I also state there that presses close together may count as one multi-click, since this is what a user of `--pause` needs to know.

A test should run the tool with a fixed script and look at both the printed click count and the picture. One drag should count as one click and a double click as two. The same two clicks with and without a 700 ms pause should pin down the separation. A run with `--pause 5000 --quit-after 100` should return 1, and `--drag 1,2,3` should return 2. One thing still has to be checked in the pump: if it merges consecutive motion events, the drag would leave fewer marks than it has moves, although the release would still arrive at the right point.

@@ -1,10 +1,19 @@
 // windowdemo: opens a 500x375 frame with one component, draws a test picture,
 // marks every click and key, and can take a screenshot of itself.
 //
-//   windowdemo [--quit-after MS] [--screenshot FILE.png] [--click X,Y]... [--fullscreen]
+//   windowdemo [--quit-after MS] [--screenshot FILE.png] [--fullscreen] [STEP]...
+//
+// The steps script the mouse and are played in the order given:
+//   --click X,Y         left press and release
+//   --right-click X,Y   right press and release
+//   --double-click X,Y  two left clicks in a row
+//   --drag X,Y,X2,Y2    left press at the first point, moves to the second, release
+//   --pause MS          wait before the next step; presses closer together than the
+//                       double-click time may count as one multi-click
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,24 +131,119 @@
     std::vector<Mark> marks_;
 };
 
-// Queues a left press and release at (x, y) on the top window; they are handled only once
-// pumpMessages runs.
-void pushClick(WindowHandle top, int x, int y) {
-    for (bool down : {true, false}) {
+// Queues a press or release at (x, y) on the top window. Like all queued events, it is handled
+// only once pumpMessages runs.
+void pushButton(WindowHandle top, Uint8 button, bool down, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = sdlWindowIdOf(top);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushClick(WindowHandle top, Uint8 button, int x, int y) {
+    pushButton(top, button, true, x, y);
+    pushButton(top, button, false, x, y);
+}
+
+// The longest move of a scripted drag on either axis: short enough that the canvas's trail discs,
+// 7 pixels wide, join up even on a diagonal.
+constexpr int kDragStride = 4;
+
+// Queues a left press, evenly spaced moves (at least one) and the release.
+void pushDrag(WindowHandle top, int x, int y, int toX, int toY) {
+    long long dx = static_cast<long long>(toX) - x;
+    long long dy = static_cast<long long>(toY) - y;
+    long long moves = std::max(1LL, (std::max(std::abs(dx), std::abs(dy)) + kDragStride - 1) / kDragStride);
+    pushButton(top, SDL_BUTTON_LEFT, true, x, y);
+    for (long long i = 1; i <= moves; ++i) {
         SDL_Event e;
         SDL_zero(e);
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = sdlWindowIdOf(top);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = sdlWindowIdOf(top);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<int>(x + dx * i / moves);
+        e.motion.y = static_cast<int>(y + dy * i / moves);
         SDL_PushEvent(&e);
     }
-}
+    pushButton(top, SDL_BUTTON_LEFT, false, toX, toY);
+}
+
+struct ScriptStep {
+    enum Kind { Click, RightClick, DoubleClick, Drag, Pause };
+    Kind kind;
+    int x = 0, y = 0;      // where the button goes down
+    int toX = 0, toY = 0;  // Drag: where it is released
+    int pauseMs = 0;       // Pause only
+};
+
+// The steps of the command line, queued piece by piece from the message loop.
+class InputScript {
+public:
+    // Each add function answers false when the option's value is malformed.
+    bool addClick(ScriptStep::Kind kind, const char* text) {
+        ScriptStep step{kind};
+        if (std::sscanf(text, "%d,%d", &step.x, &step.y) != 2) return false;
+        steps_.push_back(step);
+        return true;
+    }
+    bool addDrag(const char* text) {
+        ScriptStep step{ScriptStep::Drag};
+        if (std::sscanf(text, "%d,%d,%d,%d", &step.x, &step.y, &step.toX, &step.toY) != 4) return false;
+        steps_.push_back(step);
+        return true;
+    }
+    bool addPause(const char* text) {
+        ScriptStep step{ScriptStep::Pause};
+        if (std::sscanf(text, "%d", &step.pauseMs) != 1 || step.pauseMs < 0) return false;
+        steps_.push_back(step);
+        return true;
+    }
+
+    // Queues the steps up to the next pause that is not over yet. A pause starts counting in the
+    // call after the one that queued the input before it, when the pump has handled that input.
+    void play(WindowHandle top, uint32_t now) {
+        bool queued = false;
+        for (; next_ < steps_.size(); ++next_) {
+            const ScriptStep& step = steps_[next_];
+            if (step.kind != ScriptStep::Pause) {
+                push(top, step);
+                queued = true;
+                continue;
+            }
+            if (queued) return;
+            if (!waiting_) waitStart_ = now;
+            waiting_ = now - waitStart_ < static_cast<uint32_t>(step.pauseMs);
+            if (waiting_) return;
+        }
+    }
+
+    int remaining() const { return static_cast<int>(steps_.size() - next_); }
+
+private:
+    static void push(WindowHandle top, const ScriptStep& step) {
+        if (step.kind == ScriptStep::Drag) {
+            pushDrag(top, step.x, step.y, step.toX, step.toY);
+            return;
+        }
+        Uint8 button = step.kind == ScriptStep::RightClick ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        pushClick(top, button, step.x, step.y);
+        if (step.kind == ScriptStep::DoubleClick) pushClick(top, button, step.x, step.y);
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    bool waiting_ = false;
+    uint32_t waitStart_ = 0;
+};
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: windowdemo [--quit-after MS] [--screenshot FILE.png] [--click X,Y]... [--fullscreen]\n");
+                 "usage: windowdemo [--quit-after MS] [--screenshot FILE.png] [--fullscreen] [STEP]...\n"
+                 "steps: --click X,Y  --right-click X,Y  --double-click X,Y  --drag X,Y,X2,Y2  --pause MS\n");
     return 2;
 }
 
@@ -148,7 +252,7 @@
 int main(int argc, char** argv) {
     int quitAfter = -1;
     std::string screenshot;
-    std::vector<std::pair<int, int>> clicks;
+    InputScript script;
     bool fullScreen = false;
     // An option that needs a value but is the last argument falls through to usage.
     for (int i = 1; i < argc; ++i) {
@@ -159,11 +263,17 @@
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (arg == "--click" && i + 1 < argc) {
-            int x = 0, y = 0;
             // Both numbers must parse, for example "120,80"; otherwise the run aborts with status
-            // 2.
-            if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return usage();
-            clicks.emplace_back(x, y);
+            // 2. The other steps are as strict about their values.
+            if (!script.addClick(ScriptStep::Click, argv[++i])) return usage();
+        } else if (arg == "--right-click" && i + 1 < argc) {
+            if (!script.addClick(ScriptStep::RightClick, argv[++i])) return usage();
+        } else if (arg == "--double-click" && i + 1 < argc) {
+            if (!script.addClick(ScriptStep::DoubleClick, argv[++i])) return usage();
+        } else if (arg == "--drag" && i + 1 < argc) {
+            if (!script.addDrag(argv[++i])) return usage();
+        } else if (arg == "--pause" && i + 1 < argc) {
+            if (!script.addPause(argv[++i])) return usage();
         } else if (arg == "--fullscreen") {
             fullScreen = true;
         } else {
@@ -189,13 +299,13 @@
     // Full screen is entered only after the frame is visible.
     if (fullScreen) frame->setFullScreen(true, false);
     WindowHandle top = frame->getWindow();
-    // Scripted clicks are queued before the loop so the first pumps deliver them.
-    for (auto [x, y] : clicks) pushClick(top, x, y);
 
     uint32_t start = tickCount();
     // pumpMessages returning false ends the loop; the elapsed time uses unsigned subtraction,
     // which stays correct if the tick counter wraps, and a negative quitAfter means no limit.
     while (isWindow(top)) {
+        // Played before the pump, so that even a run of a single pump delivers the first steps.
+        script.play(top, tickCount());
         if (!pumpMessages(20)) break;
         if (quitAfter >= 0 && static_cast<int>(tickCount() - start) >= quitAfter) break;
     }
@@ -211,6 +321,11 @@
             status = 1;
         }
     }
+    // A picture of half a script must not pass for the whole one.
+    if (script.remaining() > 0) {
+        std::fprintf(stderr, "windowdemo: ended with %d step(s) left to play\n", script.remaining());
+        status = 1;
+    }
     std::printf("windowdemo: %d click(s), %d key(s)\n", canvas->clicks, canvas->keys);
     // Full screen is left before the window is destroyed and the components are released.
     if (frame->isFullScreen()) frame->setFullScreen(false, true);
